The property rows of the reverb vocabulary are written by hand, and the build compares only their count with the number of identifiers. Two swapped rows, or a type, default or slot that contradicts the shared parameter table, still compile and give an identifier the wrong properties. Please make the build fail when a row is out of the list's order, when its type does not suit its kind, when its default does not fit its type, or when its type, default or slot disagrees with the parameter table. Behaviour at run time must not change.

The vocabulary exists in two forms that have to line up. The macro list generates the identifiers and the array of their addresses, so those two cannot disagree. The property rows are typed by hand. Only one thing ties the rows to the list at build time, the `static_assert` that compares `std::size (table)` with `std::size (vocabulary)`. Its own comment admits the gap: two swapped rows would still compile, and index i would then pair an identifier with another one's properties.

That pairing is something the program relies on. The range tests walk `properties()` and `allIdentifiers()` with the same index, and they set a property on a tree under identifier i with the default of row i. The comment above the table says that the tests check the order. That is true as far as it goes, but it means a bad row is found only when somebody runs those tests, while the mistake is made in the source and can be detected there.

The first two rows make a good example. Today row 0 is `disperse`, saved, boolean, default 1.0, and row 1 is `rendersegment`, runtime, integer, default 0.0. If they trade places, both sizes are still 50 and the assertion holds. Index 0 then pairs the `disperse` identifier with an integer default of 0 instead of true. With an order check, the first text of the list is "disperse" while `table[0].text` is "rendersegment", so row 0 fails and the build stops.

There is a second source of drift. `ParameterTable.h` already holds the type, default and slot of every property that has a value, and its comments describe the vocabulary's table as reading those columns from it. The rows here repeat them as literals. `duckingreleasetime` carries 500.0 and slot 30 in both places, for instance. If somebody types 29 in this row, it compiles today and the two tables disagree about a host slot. Under the new check, row 48 fails, because 29 differs from the `slot` of the entry that `findPropertyInfo` returns.

I consider filling those columns from the parameter table instead of comparing them. That would remove the repetition, but it would mean rewriting a large part of the rows, and a reader could no longer see the type and default of an identifier in its row. It would not settle the order either, because the kind column has no counterpart in `PropertyInfo` and still has to be written by hand in the right position. Comparing gives the same protection against drift and leaves the stored values exactly as they are.

The order check needs the names as compile-time text. `vocabulary` cannot supply them, because it holds addresses of `juce::Identifier` objects that are constructed while the module loads, so their contents cannot be read in a constant expression. I therefore expand the same list a third time, into an array of `std::string_view` called `listedTexts`. It stringises the names just as the identifier definitions do, so it cannot drift from them, and comparing a `std::string_view` with a row's text is allowed in a C++17 constant expression.

Two further checks concern columns within one row. A saved, runtime or old saved entry is a property of "params" and must have a value type, while envelope types, child trees and GUI events must have none. Separately, `getDefault()` turns the stored number into a bool or an int according to the type column. A boolean row with 0.5 would silently become true, and an integer row with 1.5 would silently become 1. So I require 0 or 1 for booleans, a whole number for integers, and 0 for rows without a value.

Comparing doubles with `==` is right here, because both tables are meant to hold the same constant and not merely nearby ones. It also catches a subtle case: the pre-delay default in the parameter table is 2.92 converted from a float, about 2.92000008. A row holding the plain double 2.92 would therefore be rejected, although the two look alike in the source. That strictness is what I want, since such a difference would otherwise reach whoever compares defaults from the two tables.

A text without an entry in the parameter table needs its own rule. `findPropertyInfo` returns null for it, which is the normal case for names such as `envelopes`. I accept that only if the row has no value type and its slot is -1. As a result, adding a new valued property here without describing it in the parameter table also stops the build. The header's description of the two tables suggests that this is the intended order of work.

Each check takes a row index and is a small `constexpr` function, and one helper, `firstRowFailing`, returns the index of the first row that fails, or the table's size when none does. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then point at the offending row. The order check also tests the index against the size of `listedTexts`, so a surplus row counts as a failure and does not cause a read past the end. The count assertion stays first and keeps its message.

Nothing changes at run time. The rows keep their values, and the functions that callers use keep their signatures and results. The new code runs only in constant evaluation, and the extra headers are the parameter table, which the identifier header already brings in, and `<string_view>`. The comments have to follow: the one above the table should name the build as the guard, and the one that describes the count-only comparison has to go, because it would no longer be true.

As for testing, a failing `static_assert` cannot be exercised by an ordinary unit test, so the existing loop over all 50 rows remains the run-time counterpart. It is still worth breaking a row by hand once for each check, to see the intended message appear. One limit remains: whether a property is saved or runtime is a decision that no other table records, so confusing those two kinds is still something a reviewer or a test has to notice.

@@ -1,13 +1,16 @@
 /*
  * Defines the reverb's identifiers and a parallel table giving each one its kind, value type and
- * default. One macro list generates both the Identifier objects and the array of their addresses,
- * while the property rows are written by hand in the same order. Lookups compare text against the
- * rows, so they do not depend on the Identifier objects having been constructed.
+ * default. One macro list generates the Identifier objects and the arrays of their addresses and
+ * texts, while the property rows are written by hand in the same order. The build checks the rows
+ * against the texts and against the parameter table. Lookups compare text against the rows, so
+ * they do not depend on the Identifier objects having been constructed.
  */
 #include "lumiro/ReverbIds.h"
+#include "lumiro/params/ParameterTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ReverbIds
 {
@@ -25,13 +28,20 @@
 const juce::Identifier* const vocabulary[] = { LUMIRO_REVERB_ID_LIST (LUMIRO_REVERB_ID_ADDRESS) };
 #undef LUMIRO_REVERB_ID_ADDRESS
 
+#define LUMIRO_REVERB_ID_TEXT(name) #name,
+// The texts in the same order, for the checks below: the Identifier objects are built at load time,
+// so their contents cannot be read while compiling.
+constexpr std::string_view listedTexts[] = { LUMIRO_REVERB_ID_LIST (LUMIRO_REVERB_ID_TEXT) };
+#undef LUMIRO_REVERB_ID_TEXT
+
 constexpr Kind S = Kind::saved, R = Kind::runtime, O = Kind::oldSaved, E = Kind::envelopeType,
                C = Kind::childTree, G = Kind::guiEvent;
 constexpr ValueType none = ValueType::none, boolean = ValueType::boolean, integer = ValueType::integer,
                     real = ValueType::real;
 
-// In the order of LUMIRO_REVERB_ID_LIST (checked by the tests). Envelope defaults are shapes, not
-// values (see the envelope set of the data controller).
+// In the order of LUMIRO_REVERB_ID_LIST, with the types, defaults and slots of the parameter table
+// (ParameterTable.h); the build fails when a row breaks either rule. Envelope defaults are shapes,
+// not values (see the envelope set of the data controller).
 constexpr Property table[] = {
     { "disperse", S, boolean, 1.0, -1 },
     { "rendersegment", R, integer, 0.0, -1 },
@@ -85,13 +95,66 @@
     { "duckingmeter", R, real, 1.0, -1 },
 };
 
-// Compares the counts only: two swapped rows would still compile, and index i would then pair an
-// identifier with another one's properties.
+// Index i must pair an identifier with its own properties. A surplus row fails as well, so the list
+// is never read past its end.
+constexpr bool isInListOrder (std::size_t i)
+{
+    return i < std::size (listedTexts) && listedTexts[i] == table[i].text;
+}
+
+// Properties of "params" have a value; envelope types, child trees and GUI events have none.
+constexpr bool hasTypeOfItsKind (std::size_t i)
+{
+    const Kind kind = table[i].kind;
+    const bool isParamsProperty = kind == Kind::saved || kind == Kind::runtime || kind == Kind::oldSaved;
+    return isParamsProperty == (table[i].type != ValueType::none);
+}
+
+// getDefault() converts the number to the row's type, which must not change it.
+constexpr bool hasDefaultOfItsType (std::size_t i)
+{
+    const double number = table[i].defaultValue;
+    switch (table[i].type)
+    {
+        case ValueType::boolean: return number == 0.0 || number == 1.0;
+        case ValueType::integer: return number == static_cast<int> (number);
+        case ValueType::real: return true;
+        case ValueType::none: break;
+    }
+    return number == 0.0;
+}
+
+// Compares exactly, as both tables are meant to hold the same constants. A text that the parameter
+// table does not know must be a name without value and host slot.
+constexpr bool agreesWithParameterTable (std::size_t i)
+{
+    const Property& row = table[i];
+    const lumiro::PropertyInfo* const info = lumiro::findPropertyInfo (row.text);
+    if (info == nullptr)
+        return row.type == ValueType::none && row.slot == -1;
+    return row.type == info->type && row.defaultValue == info->defaultValue && row.slot == info->slot;
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. An index
+// and not a bool, because some compilers print the compared values of a failed static_assert.
+constexpr std::size_t firstRowFailing (bool (*check) (std::size_t))
+{
+    for (std::size_t i = 0; i < std::size (table); ++i)
+        if (! check (i))
+            return i;
+    return std::size (table);
+}
+
 static_assert (std::size (table) == std::size (vocabulary), "one table row per identifier");
+static_assert (firstRowFailing (isInListOrder) == std::size (table), "rows in the order of the identifier list");
+static_assert (firstRowFailing (hasTypeOfItsKind) == std::size (table), "a value type for properties only");
+static_assert (firstRowFailing (hasDefaultOfItsType) == std::size (table), "defaults that fit their value type");
+static_assert (firstRowFailing (agreesWithParameterTable) == std::size (table), "rows as in ParameterTable.h");
 } // namespace
 
 // The table keeps each default as a number, and the type column decides what the var holds:
 // "disperse" stores 1.0 and yields true, "reflectionsconfig" stores 1.0 and yields the int 1.
+// For the rows of the table the build checks that the number fits the type, so nothing is lost.
 juce::var Property::getDefault() const
 {
     switch (type)
